The receipt reading tests cover readings that succeed, fail or are slow, but not what happens when reading is interrupted. A reading cut off by a crash leaves its receipt marked as running, and no test says that it is taken up again at the next start. Please cover that, both with and without a reader key. Cover stopping the background worker in the middle of a reading and starting it again, too. Also check that a receipt settled by hand while it waits its turn is left alone. Otherwise receipts could get stuck, or typed details be overwritten, unnoticed.

The reader's header promises more about interrupted readings than these tests check. resume_after_restart puts receipts left running back to pending and, when a reader key is set, hands every pending receipt to the worker. stop_worker waits for the reading under way to end, and a later read_later starts the worker again. The worker also reads only a receipt that is still pending when its turn comes. Nothing here pins those promises down, although the background worker test comes close to them.

The cost of a regression is easy to see. A receipt stuck at running is not pending, so the worker passes it over, and run_pending takes only pending receipts. If the restart step stopped resetting it, that receipt would stay unread until someone asked for it by hand. The opposite mistake, reading a receipt that somebody has already settled, could overwrite what they typed.

Two of the new cases need to act while the worker is waiting on the service. The present helper, wait_until_read, cannot say that moment has come, because it recognises just done and failed. The background worker test therefore carries its own loop, which polls receipt(slow) every 10 ms for up to 5 s until the status is running, and then reads the row once more for its assertion.

I don't want to copy that loop twice. The difference between the two waits is which states count and how long to keep trying, so I make those the parameters of one helper, wait_for_status. wait_until_read keeps its name, its two states and its 10 s limit on top of it, so its callers need no change. wait_until_running asks for running with the 5 s limit that the inline loop has today.

Take a row whose ocr_status goes from pending to running to done. Today wait_until_read ignores both pending and running and returns the row at done. Through the shared helper it does the same. wait_until_running on that row returns at the first poll that sees running, which is where the inline loop stops as well. On a timeout both give back the last row seen, so a failed assertion still shows the state the receipt was left in.

One small difference is the polling interval. wait_until_read sleeps 20 ms between looks now, while the inline loop sleeps 10 ms. I use 10 ms for both, because the shorter interval matters when a test has to act inside a short window, and it costs nothing noticeable in the other waits. The assertions in the background worker test keep their meaning: it still requires running before it probes the server.

For the restart I seed four rows directly: one running, one pending, one done and one failed. Seeding a running row is simpler and steadier than really cutting a reading off, and it leaves the same status in the books. From those rows resume_after_restart should report reset 1 and queued 2, since the row it has just put back counts among the pending ones. Both then have to reach done with total_cents 5499.

The finished rows matter as much in that case. The row seeded as done has no vendor, so a vendor that is still null shows it was not read, and the failed row must stay failed. The stand-in service should have received exactly 2 requests. A second call at the end should report 0 and 0, which shows that the recovery leaves nothing behind to be picked up at every later start.

Without a key the outcome is different, so it gets its own case. The running row still goes back to pending, giving reset 1, but nothing is handed over, giving queued 0. If the worker were given those rows anyway, they would probably end up failed with the sentence that reading is not set up, which would be misleading for a receipt that is merely waiting. I call stop_worker before looking at the rows, so that a reading started by mistake has ended and shows in its row.

For the stop, I give the stand-in a delay of 1000 ms, hand over two receipts and wait for the first to be running. When stop_worker returns, I read the first row once, without polling, and expect done with its total. That single read is the point of the case: polling would also pass if stop_worker returned early and the reading finished later.

The receipt behind it needs more care. The header says that the reading under way is allowed to end, but it does not spell out what becomes of the receipts queued after it. It most likely stays pending, yet I don't assert that right after the stop. I assert what matters to a person: the next start finds nothing to reset, and that receipt ends up done. I then stop once more and hand over a third receipt with read_later alone, which checks that a stopped worker comes back without the restart step. The total of 3 requests shows that each receipt was read once.

The last case covers receipts settled while they wait. Four are handed over, and once the first is running I change the second to done with a typed vendor and the third to failed with a typed sentence. Both changes are committed while the first reply is still being held back. When the fourth receipt reaches done, the worker has gone past the two in the middle.

At that point the typed vendor should still be there with total_cents null, and the typed sentence should still be on the failed row. The stand-in should have seen 2 requests, one for the first receipt and one for the fourth. If the worker trusted its queue instead of the row, the count would be 4 and the typed vendor would probably be replaced by the one from the reply.

The remaining risk is timing. The cases that act in the middle of a reading have about a second between the running status and the reply, and they do very little in that time, so a slow machine should still manage. None of the new cases sets a tight upper limit on elapsed time. The helper takes its states as an initializer_list, so I include that header directly, and the opening comment of the tests gains a sentence about interrupted readings.

@@ -1,12 +1,14 @@
 // Reading receipts against a stand-in model service: a reading fills the receipt, every way
 // a reading can fail is kept on the receipt as its sentence and the receipt can be read
 // again, a key saved on the keys screen is used at once, and a slow service never holds up
-// the server or the books while the background worker waits on it.
+// the server or the books while the background worker waits on it. A reading cut off by a
+// crash is taken up again at the next start, and the worker can be stopped and started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -98,18 +100,27 @@
     static int64_t category(const char* code) {
         return db::scalar("SELECT id FROM categories WHERE code = ?", {code}).get<int64_t>();
     }
-    // Waits (up to 10 s) until the receipt's reading state is one of the finished ones.
-    static json wait_until_read(int64_t id) {
-        // Polls every 20 ms; on timeout it returns the last row seen, so a failed assertion shows
+    // Waits (up to `limit`) until the receipt's reading state is one of the wanted ones.
+    static json wait_for_status(int64_t id, std::initializer_list<const char*> wanted, std::chrono::seconds limit) {
+        // Polls every 10 ms; on timeout it returns the last row seen, so a failed assertion shows
         // the state the receipt was actually left in.
-        const auto until = Clock::now() + std::chrono::seconds(10);
+        const auto until = Clock::now() + limit;
         json row;
         do {
             row = receipt(id);
-            if (row["ocr_status"] == "done" || row["ocr_status"] == "failed") return row;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (const char* status : wanted)
+                if (row["ocr_status"] == status) return row;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (Clock::now() < until);
         return row;
+    }
+    // Waits until the reading has ended, well or badly.
+    static json wait_until_read(int64_t id) {
+        return wait_for_status(id, {"done", "failed"}, std::chrono::seconds(10));
+    }
+    // Waits until the worker has taken the receipt up; use it with a slow service.
+    static json wait_until_running(int64_t id) {
+        return wait_for_status(id, {"running"}, std::chrono::seconds(5));
     }
 
     bool with_key = true;
@@ -327,6 +338,32 @@
     EXPECT_EQ(fake->request_count(), 2u);
 }
 
+// A reading cut off by a crash leaves its row running. At the next start that row goes back to
+// waiting and is read along with the one that was waiting already; finished rows are left alone.
+TEST_F(ReaderTest, AReadingCutOffIsTakenUpAgainAtTheNextStart) {
+    const int64_t cut_off = add_receipt("cut-off.png", photo(40, 40), "running");
+    const int64_t waiting = add_receipt("waiting.png", photo(41, 40));
+    const int64_t done = add_receipt("done.png", photo(42, 40), "done");
+    const int64_t failed = add_receipt("failed.png", photo(43, 40), "failed");
+
+    const json resumed = reading::resume_after_restart();
+    EXPECT_EQ(resumed["reset"], 1) << resumed.dump();
+    EXPECT_EQ(resumed["queued"], 2) << resumed.dump();
+    for (const int64_t id : {cut_off, waiting}) {
+        const json row = wait_until_read(id);
+        EXPECT_EQ(row["ocr_status"], "done") << row.dump();
+        EXPECT_EQ(row["total_cents"], 5499) << row.dump();
+    }
+    EXPECT_EQ(receipt(done)["vendor"], nullptr) << "a read receipt is not read again";
+    EXPECT_EQ(receipt(failed)["ocr_status"], "failed");
+    EXPECT_EQ(fake->request_count(), 2u);
+
+    // The start after that finds nothing left to take up.
+    const json again = reading::resume_after_restart();
+    EXPECT_EQ(again["reset"], 0) << again.dump();
+    EXPECT_EQ(again["queued"], 0) << again.dump();
+}
+
 // Clears with_key before the base hook runs, so ANTHROPIC_API_KEY is never exported for these
 // tests.
 class ReaderWithoutKeyTest : public ReaderTest {
@@ -358,6 +395,23 @@
     EXPECT_EQ(fake->requests().at(0).api_key, fake->key());
 }
 
+// With no key the cut-off reading still goes back to waiting, but nothing is handed to the worker.
+TEST_F(ReaderWithoutKeyTest, ACutOffReadingGoesBackToWaitingAndIsNotTried) {
+    const int64_t cut_off = add_receipt("cut-off.png", photo(40, 40), "running");
+    const int64_t waiting = add_receipt("waiting.png", photo(41, 40));
+    const json resumed = reading::resume_after_restart();
+    EXPECT_EQ(resumed["reset"], 1) << resumed.dump();
+    EXPECT_EQ(resumed["queued"], 0) << resumed.dump();
+    // A reading started by mistake has ended once this returns, so it would show below.
+    reading::stop_worker();
+    for (const int64_t id : {cut_off, waiting}) {
+        const json row = receipt(id);
+        EXPECT_EQ(row["ocr_status"], "pending") << row.dump();
+        EXPECT_TRUE(row["ocr_error"].is_null()) << row.dump();
+    }
+    EXPECT_EQ(fake->request_count(), 0u);
+}
+
 TEST_F(ReaderTest, TheBackgroundWorkerNeverHoldsUpRequestsOrTheBooks) {
     // Every reply is held back 1500 ms, so a reading stays in running long enough to probe.
     fake->set_mode(Mode::Slow, std::chrono::milliseconds(1500));
@@ -373,12 +427,8 @@
 
     // The worker is waiting on the service: requests are answered and the whole books can be
     // had at once, so no pass is held across the wait.
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 s for the worker to mark the slow receipt running, so the probes below happen
-    // during the wait.
-    while (receipt(slow)["ocr_status"] != "running" && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(receipt(slow)["ocr_status"], "running");
+    // The slow receipt is marked running first, so the probes below happen during the wait.
+    ASSERT_EQ(wait_until_running(slow)["ocr_status"], "running");
     started = Clock::now();
     EXPECT_EQ(get("/api/health").status, 200);
     EXPECT_EQ(get("/api/categories").status, 200);
@@ -402,6 +452,56 @@
     const json row = wait_until_read(refused);
     EXPECT_EQ(row["ocr_status"], "failed");
     EXPECT_NE(row.value("ocr_error", "").find("HTTP 529"), std::string::npos) << row.dump();
+}
+
+TEST_F(ReaderTest, StoppingTheWorkerLetsTheReadingUnderWayEndAndItStartsAgain) {
+    fake->set_mode(Mode::Slow, std::chrono::milliseconds(1000));
+    const int64_t under_way = add_receipt("under-way.png", photo());
+    const int64_t behind = add_receipt("behind.png", photo(50, 50));
+    reading::read_later(under_way);
+    reading::read_later(behind);
+    ASSERT_EQ(wait_until_running(under_way)["ocr_status"], "running");
+    reading::stop_worker();
+    // Looked at once, without waiting: the reading has ended by the time the stop returns.
+    const json row = receipt(under_way);
+    EXPECT_EQ(row["ocr_status"], "done") << row.dump();
+    EXPECT_EQ(row["total_cents"], 5499) << row.dump();
+
+    // The next start has nothing to reset, and the receipt behind it still gets read.
+    fake->set_mode(Mode::Normal);
+    EXPECT_EQ(reading::resume_after_restart()["reset"], 0);
+    EXPECT_EQ(wait_until_read(behind)["ocr_status"], "done");
+
+    // Handing over a receipt is enough to start a stopped worker.
+    reading::stop_worker();
+    const int64_t later = add_receipt("later.png", photo(52, 50));
+    reading::read_later(later);
+    EXPECT_EQ(wait_until_read(later)["ocr_status"], "done");
+    EXPECT_EQ(fake->request_count(), 3u) << "each receipt is read once";
+}
+
+// Receipts handed over and then settled by hand keep what was typed: the worker looks at the row
+// again when its turn comes and reads it only if it is still pending.
+TEST_F(ReaderTest, AReceiptSettledBeforeItsTurnIsLeftAlone) {
+    fake->set_mode(Mode::Slow, std::chrono::milliseconds(1000));
+    const int64_t first = add_receipt("first.png", photo(40, 40));
+    const int64_t done = add_receipt("done.png", photo(41, 40));
+    const int64_t failed = add_receipt("failed.png", photo(42, 40));
+    const int64_t last = add_receipt("last.png", photo(43, 40));
+    for (const int64_t id : {first, done, failed, last}) reading::read_later(id);
+    ASSERT_EQ(wait_until_running(first)["ocr_status"], "running");
+    db::update("receipts", done, {{"ocr_status", "done"}, {"vendor", "Typed by hand"}});
+    db::update("receipts", failed, {{"ocr_status", "failed"}, {"ocr_error", "Set aside by hand."}});
+    db::commit();
+
+    // Once the last one is read, the turns of the two before it have passed.
+    EXPECT_EQ(wait_until_read(last)["ocr_status"], "done");
+    EXPECT_EQ(receipt(first)["ocr_status"], "done");
+    EXPECT_EQ(receipt(done)["vendor"], "Typed by hand");
+    EXPECT_TRUE(receipt(done)["total_cents"].is_null());
+    EXPECT_EQ(receipt(failed)["ocr_status"], "failed");
+    EXPECT_EQ(receipt(failed)["ocr_error"], "Set aside by hand.");
+    EXPECT_EQ(fake->request_count(), 2u);
 }
 
 // An upload returns while the receipt is still pending, the reading is followed by polling the
